The integration test for a sync folder that is made again with the same inode number covers one situation: a file that stays as it is on the service between the two runs. It also accepts any item found under that path at the end, so a file that was deleted and uploaded again would pass.

Please make the test insist that the service still has the same item. Please also cover a service that changes while the client does not run: a file with a newer version must arrive with its newer text, and a trashed file must stay away. Users would lose data if either went wrong.

The present test stops the client, removes `kept.txt` from the sync folder, and moves the stored `sync_directory_creation_time` back by 3600, so that the next run finds a folder it does not recognise. It ends by asking whether `service_->find(user_, "kept.txt")` has a value. That is the right scenario, but the final question is weaker than the promise in the comment above the test, which says that nothing goes from the service.

The weakness is that `find` looks an item up by path, while the check only looks at whether something is there. Suppose the file has id 12 after the first run, and a faulty start deletes it and later uploads it again as id 15. The present check sees a value and passes. If I keep the id from the time between the runs and compare the two optionals, 12 against 15 fails, and 12 against 12 passes. An empty result at the end also fails, because the remembered one is asserted to hold a value, so the stronger check includes the old one.

I read the id after the first run has ended and before the second one starts. At that point no client is running, so the answer is settled and belongs to the item that the first run uploaded. Reading it later would defeat the purpose, since the second run could already have replaced the item.

The second gap is the state of the service. In the present test the service holds the same text before and after the restart, so the text that comes down cannot tell the current version from an older one. A separate case should change the service while the client is down. I use two files made on this machine: `changed.txt` gets a new version through `upload_version`, and `trashed.txt` goes through `trash`. The fixture's service offers both calls for exactly this kind of control.

With concrete values, `changed.txt` starts as "first text of changed.txt" and has "changed on the service" by the time the client starts again. Only the second text satisfies the new case. The folder is empty at that start, so the text can only come from the service, and the expectation follows from the rule the present test already relies on: a folder that is not the synced one is filled from the service. I also compare the id of `changed.txt`, because a new version does not make a new item.

The trashed file needs more care, because its absence proves nothing right after the start: the folder is empty then anyway. The present test already has a suitable marker, a file uploaded after the start, and its comment says that by the time it arrives the start's walk has been compared. I use the same marker, and check that `trashed.txt` is absent only once `after.txt` has reached the folder. I also wait for the new text of `changed.txt` first, so the download of older content is under way before the marker is made.

Both cases need the stored birth time moved, and that takes several steps: finding `sync.db`, opening it, reading the preference, recognising a file system without birth times, and writing the new value. I would rather not have those steps twice, so they become one function, `move_stored_birth_time`, next to `find_sync_database`. For a stored value of 1700000000 it writes 1699996400, exactly as the present block does.

The function cannot simply contain the same macros. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they would not leave the test body. I therefore return false for a stored value of 0 and let each test do its own skip with the present message. A missing database or a missing preference throws `std::runtime_error`, which GoogleTest reports as a failure of the test. Neither condition passes silently, and the existing test still stops there.

I considered a fixture derived from `ClientProgramTest` that would also share the first run. It would either give the existing test a new suite name or leave two fixtures for two tests, and the first runs differ in which files they create. Writing out the sign-in, the wait and the orderly stop in the new case keeps it readable from top to bottom. A parameterised test would fit badly too, because the two cases differ in what happens between the runs and in what they check afterwards.

I keep the new case to files directly in the sync folder. How folders are selected for syncing on the service is a separate matter that would have to be checked before a test relied on it. What the tests should pin down is limited to this: the same item stays on the service, the current version is what arrives, and a trashed file does not appear in the folder. The program itself needs no change for that.

@@ -64,6 +64,19 @@
   return std::nullopt;
 }
 
+// Moves the birth time stored for the sync folder an hour back, so that the folder found at the next
+// start has the stored number and another birth. False when this file system keeps no birth times.
+bool move_stored_birth_time(const fs::path& home) {
+  const std::optional<fs::path> path = find_sync_database(home);
+  if (!path) throw std::runtime_error("no sync.db below " + home.string());
+  SyncDatabase db(*path);
+  const std::optional<std::string> born = db.preference("sync_directory_creation_time");
+  if (!born) throw std::runtime_error("no birth time of the sync folder in " + path->string());
+  if (std::stoll(*born) == 0) return false;
+  db.set_preference("sync_directory_creation_time", std::to_string(std::stoll(*born) - 3600));
+  return true;
+}
+
 // The user's sync folder is removed and made again, empty, while the client does not run. On ext4
 // the new folder gets the number of the folder it replaces nearly every time (the test cannot ask the
 // kernel for that number, so the stored birth time is moved instead: the same folder number, another
@@ -81,15 +94,9 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
   }
   fs::remove(sync_folder() / "kept.txt");
-  {
-    const std::optional<fs::path> path = find_sync_database(home_.path());
-    ASSERT_TRUE(path);
-    SyncDatabase db(*path);
-    const std::optional<std::string> born = db.preference("sync_directory_creation_time");
-    ASSERT_TRUE(born);
-    if (std::stoll(*born) == 0) GTEST_SKIP() << "this file system keeps no birth times";
-    db.set_preference("sync_directory_creation_time", std::to_string(std::stoll(*born) - 3600));
-  }
+  const std::optional<local_service::Id> kept = service_->find(user_, "kept.txt");
+  ASSERT_TRUE(kept);
+  if (!move_stored_birth_time(home_.path())) GTEST_SKIP() << "this file system keeps no birth times";
 
   fs::remove(log_);
   RunningProgram again(built_program_path("quarn-sync-cli"), cli_arguments(), environment());
@@ -99,7 +106,46 @@
   // A change made after the start reaches the folder: by then the start's walk has been compared.
   service_->upload_file(user_, 0, "after.txt", "later");
   EXPECT_TRUE(eventually([&] { return read_file(sync_folder() / "after.txt") == "later"; }));
-  EXPECT_TRUE(service_->find(user_, "kept.txt").has_value()) << "the service keeps the file";
+  EXPECT_EQ(service_->find(user_, "kept.txt"), kept) << "the service keeps the file, the same item";
+  again.send_signal(SIGTERM);
+  EXPECT_EQ(again.wait().exit_code, 0);
+}
+
+// The service changes while the client does not run, and the sync folder is made again meanwhile: the
+// folder gets what the service holds at the start, the newer text of a changed file and no file that
+// is in the trash by then.
+TEST_F(ClientProgramTest, ASyncFolderMadeAgainGetsWhatTheServiceHoldsAtTheStart) {
+  {
+    RunningProgram cli(built_program_path("quarn-sync-cli"), cli_arguments({"-u", login_, "--password-stdin"}),
+                       environment(), password_ + "\n");
+    ASSERT_TRUE(wait_until_syncing(cli));
+    for (const std::string name : {"changed.txt", "trashed.txt"}) {
+      write_file(sync_folder() / name, "first text of " + name);
+      ASSERT_TRUE(eventually([&] { return service_->find(user_, name).has_value(); })) << name;
+    }
+    cli.send_signal(SIGTERM);
+    const ProgramResult result = cli.wait();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+  }
+  fs::remove(sync_folder() / "changed.txt");
+  fs::remove(sync_folder() / "trashed.txt");
+  const std::optional<local_service::Id> changed = service_->find(user_, "changed.txt");
+  const std::optional<local_service::Id> trashed = service_->find(user_, "trashed.txt");
+  ASSERT_TRUE(changed && trashed);
+  service_->upload_version(user_, *changed, "changed on the service");
+  service_->trash(user_, *trashed);
+  if (!move_stored_birth_time(home_.path())) GTEST_SKIP() << "this file system keeps no birth times";
+
+  fs::remove(log_);
+  RunningProgram again(built_program_path("quarn-sync-cli"), cli_arguments(), environment());
+  ASSERT_TRUE(wait_until_syncing(again));
+  EXPECT_TRUE(eventually([&] { return read_file(sync_folder() / "changed.txt") == "changed on the service"; }))
+      << read_file(log_);
+  // Once a later change has reached the folder, a file still missing there is not on its way.
+  service_->upload_file(user_, 0, "after.txt", "later");
+  EXPECT_TRUE(eventually([&] { return read_file(sync_folder() / "after.txt") == "later"; }));
+  EXPECT_FALSE(fs::exists(sync_folder() / "trashed.txt")) << "a file in the trash does not come down";
+  EXPECT_EQ(service_->find(user_, "changed.txt"), changed) << "the service keeps the file, the same item";
   again.send_signal(SIGTERM);
   EXPECT_EQ(again.wait().exit_code, 0);
 }
